The HSV tests accept some wrong results. The round trip check only asks that the hue comes back within one degree. A result of -1 for hue 0, or 360 for hue 359, therefore passes although neither is a valid hue. The colours used in the tables and the round trip are also almost all at full saturation and full brightness, where a wrong scaling by saturation or value cannot be noticed. Please make the tests reject hues outside 0 to 359, and cover partly saturated and darker colours in both directions and in the round trip. Existing checks must stay as strict as they are.

The round trip test compares the returned hue with the input through `std::abs(back - h)` and accepts a difference of 1. That tolerance is reasonable, because the 16-bit components are truncated and the hue is an `int`. The trouble is at the two ends of the range: for `h` equal to 0 a `back` of -1 has a difference of 1 and passes, and for `h` equal to 359 a `back` of 360 passes in the same way. Both are hues that a converter which wraps negative values should not return.

The second weakness is in the choice of colours. In the `RgbToHsv` table, the three coloured rows are yellow, magenta and blue, and each has one component at 65535 and one at 0. The difference between the largest and smallest component is then 65535, the largest component is 65535 too, and both are full scale. A formula that divides by full scale where it should divide by the largest component, or by the difference, gives the same answer as the right one. The other two rows are grey and black, which have no hue at all.

A concrete example shows this. Suppose saturation were computed as the difference divided by 65535. Yellow would still give 1.0, which is what the present row expects. For 40000, 20000, 20000 the same formula gives about 0.305, while the right answer is 20000 divided by 40000, so 0.5. A row with these components separates the two formulas. I have no sign that the converter makes this mistake, but the tests should be able to notice it.

The `HsvToRgb` table needs the same treatment, since its neighbouring rows use saturation 1.0, 1.5 or 0.0. I add three rows with saturation 0.5, two of them also at value 0.5. For hue 120 at 0.5 and 0.5, green is half of 65535, which truncates to 32767, and the other two components are a quarter, which truncates to 16383. The truncation follows the rule that the row for hue 30 already states. I choose hues that are multiples of 60, so that no fractional hue enters the expected numbers.

For the new `RgbToHsv` rows I use pure red, green and blue tints, where the two smaller components are equal. The hue is then exactly 0, 120 or 240 and cannot land one degree lower through floating-point rounding before the conversion to `int`. Intermediate hues belong in the round trip, which has a tolerance. At half saturation and half value, hue 30 becomes 32767, 24575, 16383, and the right division returns 30, whereas dividing by full scale would return about 7.

I considered comparing hues around the circle, so that 359 and 0 count as neighbours. That would accept a result of 0 for an input of 359, which the present check rejects, so it would weaken the test. Keeping the linear difference and adding the bounds 0 and 360 only makes it stricter. The three checks go into one small helper, `expect_hue`, because the existing round trip and the new one both need them.

The full-strength round trip keeps its exact comparisons with 1.0. The partial one cannot be exact: half value truncates to 32767, which reads back as about 0.499992, and saturation comes back as 16384 divided by 32767, about 0.500015. A separate test with `EXPECT_NEAR` and a tolerance of 0.0001 therefore fits better than loosening the old one. At the darkest level, value 0.5, losing less than one unit per component moves the saturation by roughly 0.00003 at most, so the tolerance has room without hiding a wrong formula.

The saturation and value levels are all multiples of 0.25, which binary floating point represents exactly. This matters at hue 0, where green and blue must truncate to the same number, because a difference of one unit could push the hue just below 0 and wrap it to 359. Since the same hue now runs at several levels, a failure message with the hue alone would be ambiguous, so a `SCOPED_TRACE` names the saturation and value as well.

@@ -15,6 +15,13 @@
     return c;
 }
 
+// Truncation may cost one degree, but the hue has to stay within 0..359.
+static void expect_hue(int got, int want) {
+    EXPECT_GE(got, 0) << "hue " << want;
+    EXPECT_LT(got, 360) << "hue " << want;
+    EXPECT_LE(std::abs(got - want), 1) << "hue " << want;
+}
+
 TEST(HsvToRgb, EdgeCases) {
     // clang-format off
     // hue  saturation  value   red    green  blue
@@ -23,6 +30,9 @@
         {  30, 1.0,  1.0,  {65535, 32767,     0}}, // halfway to yellow: 0.5 truncates
         { 360, 1.0,  1.0,  {65535,     0,     0}}, // the circle wraps
         { 120, 1.5,  1.0,  {    0, 65535,     0}}, // saturation above 1 counts as 1
+        {   0, 0.5,  1.0,  {65535, 32767, 32767}}, // half saturation: light red
+        {  60, 0.5,  0.5,  {32767, 32767, 16383}}, // half of both: dull yellow
+        { 120, 0.5,  0.5,  {16383, 32767, 16383}}, // half of both: dull green
         { 200, 1.5, -0.2,  {    0,     0,     0}}, // value below 0 counts as 0: black
         { 240, 0.0,  0.5,  {32767, 32767, 32767}}, // no saturation: grey
         { -30, 1.0,  1.0,  {65535,     0, 32767}}, // a negative hue counts backwards (330)
@@ -43,6 +53,9 @@
         {65535, 65535,     0,  60, 1.0, 1.0},             // yellow
         {30000, 30000, 30000,   0, 0.0, 30000 / 65535.0}, // equal components: no hue
         {    0,     0,     0,   0, 0.0, 0.0},             // black
+        {40000, 20000, 20000,   0, 0.5, 40000 / 65535.0}, // saturation is relative to the maximum
+        {20000, 40000, 20000, 120, 0.5, 40000 / 65535.0}, // the same in green
+        {10000, 10000, 40000, 240, 0.75, 40000 / 65535.0}, // stronger, in blue
         {65535,     0, 65535, 300, 1.0, 1.0},             // magenta: negative H wraps
         {    0,     0, 65535, 240, 1.0, 1.0},             // blue
     };
@@ -63,8 +76,31 @@
         int back;
         double s, v;
         rgb_to_hsv(c.r, c.g, c.b, &back, &s, &v);
-        EXPECT_LE(std::abs(back - h), 1) << "hue " << h;
+        expect_hue(back, h);
         EXPECT_DOUBLE_EQ(s, 1.0);
         EXPECT_DOUBLE_EQ(v, 1.0);
     }
 }
+
+TEST(HsvRoundTrip, PartialSaturationAndValueSurvive) {
+    // Multiples of 0.25 are exact in binary, so hue 0 cannot slip to 359.
+    struct { double s, v; } levels[] = {
+        {0.5, 1.0},
+        {1.0, 0.5},
+        {0.5, 0.5},
+        {0.25, 0.75},
+    };
+    for (const auto &l : levels) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << l.s << ", value " << l.v);
+        for (int h = 0; h < 360; h++) {
+            Rgb c = to_rgb(h, l.s, l.v);
+            int back;
+            double s, v;
+            rgb_to_hsv(c.r, c.g, c.b, &back, &s, &v);
+            expect_hue(back, h);
+            // The components are truncated to 16 bits, so these are not exact.
+            EXPECT_NEAR(s, l.s, 0.0001) << "hue " << h;
+            EXPECT_NEAR(v, l.v, 0.0001) << "hue " << h;
+        }
+    }
+}
